Asking a vdir calendar store for the occurrences of one item in a time span currently reads every event file that may fall in that span and then discards the rest. On a full calendar that is a lot of parsing for one event. The answer should come from the item's own file as it stands now, even if that file has appeared or changed since the store was opened, and should still respect the calendar filter.

CalendarStore declares occurrencesOf with a default that calls events for the whole span and erases whatever isOccurrenceOf rejects. Its comment says that a store able to find an item by its identifiers can answer without reading the other events. VdirCalendarStore still inherits that default. As the comment at the top of the file says, a range query takes candidate names from the index but builds its results from the files, read and parsed by load. The cost of asking about one item therefore grows with everything else in the span.

This store is well placed to do better, because an item identifier is the collection's identifier plus the file name. splitItemIdentifier and find lead from the identifier to the collection without touching a file, and addOccurrences already turns one identifier and a span into occurrences. I override occurrencesOf on top of those. Expansion, exclusions and overrides then stay in the single place that events probably uses too, and the two queries cannot drift apart. I considered intersecting the item with the index's candidate names, but that would keep a range query whose only purpose is to rule out one file, and it would tie the answer to what the index knew when the store opened.

Take a span with 200 candidate event files and a request for "acct/work/a.ics". Today all 200 files are read and the occurrences of 199 of them are thrown away; with the override only a.ics is opened. If the filter names only the calendar "acct/home", the default finds nothing after reading that calendar's candidates. The override also finds nothing, but isWanted rejects "acct/work" before any file is read.

The default accepts a match on either identifier, so the override has to look at both. In this store they are normally the same text, and adding the item twice would duplicate each occurrence, hence the comparison before the second add. If they do differ, each names its own file and both contribute, as they do under the default. An empty or malformed identifier gives no name, and an identifier in a task collection fails the kind check; both yield an empty result. One difference is deliberate: a file that another program added after the store opened is now found, whereas the default misses it because the index does not list it. Another follows from reading less: events the caller did not ask for are no longer noted as read, so a later save of one of them has no earlier version from this query to compare with. That seems right, since the caller never received them.

Tests should compare the result with events filtered by isOccurrenceOf, ignoring order, for a repeating series that has an excluded and a moved occurrence. They should also cover a filter that leaves out the item's calendar, equal and differing identifiers, and a file created after the store was opened. A save of an occurrence obtained this way is worth checking too, because it relies on the same noted version and values. The top comment needs a sentence as well, since this query no longer goes through candidate names.

@@ -2,7 +2,8 @@
  * Serves calendars, reminder lists and their items from collections of item files. The constructor
  * gathers the collections and refreshes an index over them; range and list queries then take
  * candidate file names from that index, but build their results from the file itself, read and
- * parsed by load. Reading also notes the file's version and the values handed out. A save or
+ * parsed by load. A query for one item's occurrences needs no candidates and goes straight to
+ * that item's file. Reading also notes the file's version and the values handed out. A save or
  * removal goes through loadForWrite, which compares the file with the noted version, and a save
  * writes just the fields that differ from the values handed out. Items therefore need to be read
  * and saved through the same store object.
@@ -181,6 +182,26 @@
         addOccurrences(known.collection.identifier + "/" + file, start, end, found);
       }
     }
+    return found;
+  }
+
+  // What events gives of one item, without opening any other item's file. The identifier leads to
+  // the file by itself, so the index is not asked for candidates: a file that appeared or changed
+  // since the store was opened is taken as it is now.
+  std::vector<Event> occurrencesOf(const std::string& calendarItemIdentifier, const std::optional<std::string>& eventIdentifier,
+                                   Instant start, Instant end, const std::optional<std::vector<Calendar>>& wanted) override {
+    std::vector<Event> found;
+    auto add = [&](const std::string& identifier) {
+      const auto name = splitItemIdentifier(identifier);
+      const Known* known = name ? find(name->collection) : nullptr;
+      // An unknown collection, a task list and a calendar outside the filter all add nothing.
+      if (!known || known->kind != RootKind::events || !isWanted(known->calendar, wanted)) return;
+      addOccurrences(identifier, start, end, found);
+    };
+    add(calendarItemIdentifier);
+    // Events of this store carry the same text as both identifiers. Looking it up twice would list
+    // every occurrence twice, so the second is used just when it names another item.
+    if (eventIdentifier && *eventIdentifier != calendarItemIdentifier) add(*eventIdentifier);
     return found;
   }
 
